Bonus sets should tolerate the way their file names are written. Today a name in the definition file is used exactly as it stands. A file listed twice in one set, perhaps once with "/" and once with "\", gets two copy threads that can write the same exported file at the same time. The same happens when a second set wants a file that is still being copied.

Please accept "/" as a folder separator in these names, export a file repeated within a set once, and let a copy already under way serve a later request for the same destination. Which sets are won and how they are marked must stay as it is.

LoadSets stores whatever ReadBonusSets returns, and Grant calls StartCopy once for each entry of the winning set's m_Files. Nothing between these two steps looks at how a name is spelled or whether it has occurred before. The text of the definition file therefore decides directly how many threads start and which paths they receive.

StartCopy checks the name, creates a CFileCopyThread, works out the destination and passes both paths to SetPaths. It does not compare the new destination with those of the workers already in m_Workers. If two requests lead to the same destination, two threads run towards the same file.

That matters because of how files are written in this program. A plain file is created as a temporary file with ".tmp" added to its name, and closing it renames it to the final name. Two copy threads aimed at one destination probably share that temporary file, so one can rename it while the other is still writing. The player could end up with a damaged file or a failed copy.

The separator is the second half of the same problem. Engine paths use "\", but the game itself writes at least one of its own picture names with "/", so an author of the definition file can easily do the same. Today "pic/a.bmp" reaches SetPaths as "data\pic/a.bmp", with mixed separators. The destination keeps the slash too, and the creation of the export subfolder probably recognises only backslashes, in which case "pic" would not be created before the copy starts.

I want to settle the spelling once, where the sets are read. After ReadBonusSets, LoadSets passes each set's file list to TidyFileList, which gives each name one spelling through TidyFileName and keeps the first of any repeats. The alternative is to convert names inside StartCopy, but that cannot remove repeats reliably: the first copy of a small file may be finished by the time the second request arrives, and the file would then be copied again.

TidyFileName turns "/" into "\" with SlashToBackslash, splits the result with SplitPathComponents and joins the parts again without empty or "." components. Both helpers come from headers that are already included, and splitting that way respects double-byte characters, whose second byte can have the value of a backslash. A hand-written search for backslashes would have to repeat that care.

A name that IsBonusFileNameSafe refuses is returned with only its slashes converted. Rebuilding it from its components could drop a leading separator and quietly turn a refused name into an accepted one. Because StartCopy still runs its own check on the name it receives, a rebuilt name is also checked again before any thread exists.

Repeats are compared in lower case, because the file layer finds names without regard to case. The lower-case form is used only as a key in the std::set; the list keeps the spelling of the first occurrence, so the exported file has the capitals its author wrote. ToLowerPath skips double-byte characters, so Japanese names are not altered by the comparison either.

Take a set that lists "pic\a.bmp", "pic/a.bmp" and "PIC\A.bmp". Today m_Files holds three entries and Grant calls StartCopy three times, with workers that may all be running at once. With the new code the second and third names produce the key "pic\a.bmp", which is already in seen, so m_Files holds the single entry "pic\a.bmp" and Grant makes one call. A set that lists only "pic/a.bmp" keeps one entry, now spelled "pic\a.bmp", and SetPaths receives "data\pic\a.bmp" as its source.

Tidying within a set cannot cover two sets that share a file, so StartCopy needs a check of its own. After MakeDestination it compares the new destination with GetDestination of each worker in m_Workers. Suppose one grant is still copying "pic\a.bmp" and a second grant wants it with the same export folder. Today a second CFileCopyThread is set up for that destination. With the new code any_of finds the running copy, and StartCopy returns true before it creates a worker. I choose true because the running copy delivers the file, so the request is met.

Destinations are compared through DestinationKey, which takes the full path and lower-cases it. The configured folder can change between two grants, and the default folder can be relative to the current folder, so the same place may be written in two ways. If the folder really differs, the keys differ and the file is copied to the new place as before. Reading GetDestination while a worker runs should be safe, because the path is set before Start and the copying body has no reason to change it; that is still worth confirming in CFileCopyThread.

PruneWorkers runs at the start of StartCopy, so copies that have already finished do not block a new one. A copy may still finish in the moment between pruning and comparing, and then the new request is treated as met by a file that has just been written. Waiting for the older copy would be the other choice, but it would hold up the calling thread during play, and nothing would be gained from it. Comparing each request with all workers is quadratic in the number of files, which is acceptable for lists that a person writes by hand.

The draws and marks must not move. TidyFileList changes only the names inside a set; it neither removes nor reorders sets, so the index that Grant passes to _WriteMarks stays the same. Grant still ignores the result of StartCopy, marks the set and returns true, which is what the scenes that open the bonus panel rely on. A list that was not empty does not become empty either, because the first occurrence of each name is kept.

A test should load a definition whose set names one file with "/", with "\" and in other capitals, grant it, join, and find the file at the path that MakeDestination gives for the backslash form. It should also confirm that the set's list has one entry, if the sets can be reached from a test. A name with ".." should still be refused by StartCopy after loading. The case of a copy under way depends on timing, so a test can only pin down that two quick StartCopy calls for one file both return true and leave a complete file after JoinAll.

@@ -3,12 +3,18 @@
  * threads. The constructor picks a fallback folder and reads the sets; TryGrant checks the
  * installed voice data and the settings switch, then Grant draws per set, copies the files of the
  * first winning set not yet obtained and writes its marks into global variables or the save state.
+ * File names are tidied when the sets are read: "/" separates folders as well as the backslash,
+ * and a file repeated within a set is kept once. A file whose copy is still under way is not
+ * started a second time.
  * Each copy is a CFileCopyThread kept in m_Workers; finished ones are joined and dropped at the
  * next StartCopy, and the destructor joins the rest.
  */
 #include "game/parts/bonus_exporter.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "engine/global_variables.h"
@@ -29,6 +35,49 @@
 const std::string& ExportFolderName() {
     static const std::string name = Utf8ToSjis("Zelvoおまけデータ");
     return name;
+}
+
+// The path with its ASCII letters in lower case. It serves comparisons only, because the file
+// layer finds names without regard to case; files are opened and written under the path as given.
+std::string LowerCased(std::string path) {
+    ToLowerPath(path);
+    return path;
+}
+
+// Equal for two spellings of one destination: the full path is taken, so a relative folder and its
+// absolute form agree, and case does not count.
+std::string DestinationKey(const std::string& destination) {
+    return LowerCased(GetFullPathName(destination));
+}
+
+// Gives a file name from the definition file its one spelling: backslashes between folders, no
+// empty and no "." components. Example: "pic/./a.bmp" becomes "pic\a.bmp".
+std::string TidyFileName(const std::string& file) {
+    const std::string name = SlashToBackslash(file);
+    // A refused name keeps all its components. Dropping an empty first one would turn a name with
+    // a leading separator into an acceptable one.
+    if (!IsBonusFileNameSafe(name)) return name;
+    std::string out;
+    out.reserve(name.size());
+    for (const std::string& part : SplitPathComponents(name)) {
+        if (part.empty() || part == ".") continue;
+        if (!out.empty()) out += '\\';
+        out += part;
+    }
+    return out;
+}
+
+// Tidies every name of a set and drops repeats. The first occurrence stays, in its place and with
+// its own capitals, so the exported file is named as the definition file first writes it.
+void TidyFileList(std::vector<std::string>& files) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(files.size());
+    for (const std::string& file : files) {
+        std::string name = TidyFileName(file);
+        if (seen.insert(LowerCased(name)).second) kept.push_back(std::move(name));
+    }
+    files = std::move(kept);
 }
 
 }  // namespace
@@ -96,6 +145,9 @@
     CTextReader reader;
     if (!reader.Load(kDefinitionFile)) return;
     m_Sets = ReadBonusSets(reader);
+    // Only the names inside each set change. The sets keep their number and order, because a set's
+    // index decides which mark it gets.
+    for (const auto& set : m_Sets) TidyFileList(set->m_Files);
 }
 
 bool CBonusExporter::TryGrant(std::int32_t code) {
@@ -122,6 +174,8 @@
         // A set already obtained still uses up its draw, so it shifts the numbers seen by later
         // sets.
         if (!set.Wins(draw) || globals->Get(set.m_Id) != 0) continue;
+        // A file shared with a set granted a moment ago may still be on its way; StartCopy then
+        // leaves it to the copy already running.
         for (const std::string& file : set.m_Files) StartCopy(file);
         _WriteMarks(set, index, code);
         return true;
@@ -160,8 +214,15 @@
     // Pruned first so the list only grows by copies still running.
     PruneWorkers();
     if (!IsBonusFileNameSafe(file)) return false;
+    const std::string destination = MakeDestination(file);
+    // Two threads must not write one file at the same time. A copy already under way to this
+    // destination delivers the file, so the request counts as met.
+    const std::string key = DestinationKey(destination);
+    const bool underWay = std::any_of(m_Workers.begin(), m_Workers.end(), [&key](const auto& running) {
+        return DestinationKey(running->GetDestination()) == key;
+    });
+    if (underWay) return true;
     auto worker = std::make_unique<CFileCopyThread>();
-    const std::string destination = MakeDestination(file);
     // Either path over the length limit refuses the copy before any folder is created.
     if (!worker->SetPaths("data\\" + file, destination)) return false;
     std::string folder, name;
